When the host reports that the application is terminating, the new application mode, the last known position and recently queued location points still wait for a delayed save, so they can be lost. Save them before the hook returns, and warn if the settings cannot be written.

applicationWillTerminate() stores "Terminate" under keys::applicationMode, starts significant location monitoring and returns. The setString() call changes the value in memory at once, but kit::UserDefaults groups its writes and waits saveDelay, 0.2 seconds, before the file is written. The tracker's queue and last position wait too, for up to a second. This hook is the one place where such a wait is a poor bet, because the process may be gone before the delay has passed. A normal exit that destroys these objects probably saves them, but a process that the system kills does not get that far.

Both owners already offer an immediate save: LocationTracker::saveQueue() and UserDefaults::synchronize(). I use them from one small helper next to the other file-local ones. The order matters, because saveQueue() puts the last position into the user defaults, so synchronize() has to follow it to write that position out as well. Shortening saveDelay instead would cost more writes during normal running and would still leave a gap. Calling the helper after startSignificantLocationMonitoring() means that anything this call changes is saved too.

Suppose the file holds "Foreground" and the process is killed 0.1 seconds after the hook returns. Under the present lines the file can still say "Foreground" at the next launch, although the termination came last. With the new lines it says "Terminate" by the time the hook returns. Likewise, a location point queued 0.3 seconds before termination may still be waiting today, whereas afterwards it is handed to the queue's file at once.

synchronize() blocks the main thread while it writes, which is acceptable at termination and is why the helper's comment restricts it to that moment. If it returns false, there is no later chance to retry, so I only warn through lcEntry. A test should call the hook and then, without advancing the kit clock, read the settings file and expect "Terminate"; a second one should queue a point first and look for it in the saved queue.

@@ -69,6 +69,18 @@
 QString storedFleetId()
 {
     return defaults().string(keys::fleetID).value_or(QString());
+}
+
+// Saves at once what otherwise waits for a delayed save, as the process may be gone before that
+// moment comes. It makes the main thread wait for the disk, so it is meant for termination only.
+void saveWaitingState(LocationTracker &shared)
+{
+    // The queue goes first: saving it also puts the last position into the defaults, which are
+    // written out right after.
+    shared.saveQueue();
+    // There is no later moment to try again, so a failure can only be noted.
+    if (!defaults().synchronize())
+        qCWarning(lcEntry) << "The settings could not be saved at termination";
 }
 
 QString replyMessage(const QJsonObject &reply)
@@ -483,7 +495,10 @@
     // Overwrites the "Foreground" that resumeInForeground() stores, so the defaults tell which of
     // the two states came last.
     defaults().setString(keys::applicationMode, QStringLiteral("Terminate"));
-    tracker().startSignificantLocationMonitoring();
+    LocationTracker &shared = tracker();
+    shared.startSignificantLocationMonitoring();
+    // Comes last, so that it covers the mode stored above and whatever the tracker has changed.
+    saveWaitingState(shared);
 }
 
 void DrovelInitiate::applicationDidBecomeActive()
